When the host sends a LoadState or Randomize request, any notice the effect raises along the way reaches the host callback at once, one call per notice. The host can hear about a change while the records are still half written, and may refresh itself several times for one request.

For these two requests, the host should hear nothing from the requesting thread until the work is done. It should then get at most one SettingsChanged and one NotifyWithValue, the latter with -1 if different indices were reported. Request answers, and notices raised at other times, must stay as they are.

NotifyHostSettingsChanged and NotifyHostParameterChanged both work the same way today: if hostCallback_ is set, they build a YPluginRequest and call the host right there. Neither knows whether the effect is in the middle of something larger. Dispatch simply calls LoadState or Randomize and returns the answer, so a notice raised inside either operation reaches the host before the operation has finished.

That matters because these two operations are the ones that write many records in one go. I know that the group preset manager reports with NotifyHostParameterChanged(-1), and that the parameter store calls NotifyHostSettingsChanged. A randomisation that goes through several groups can therefore probably raise the same -1 notice more than once. A host that reads values back inside its callback may then see a mixture of old and new ones.

Take a Randomize request during which three groups each report -1 and the settings notice follows. Under the present lines the host callback runs four times: NotifyWithValue with -1 three times, then SettingsChanged, and the first three calls happen while work is still going on. With the new behaviour it runs twice after Randomize has returned its answer: NotifyWithValue with -1 once, then SettingsChanged once.

The natural shape is a scope object on the stack of the request, which I call HostNoticeBatch. Dispatch creates it just before calling the operation, the two notify functions hand their notice to it if one is open for this effect, and its destructor sends what was gathered. The return value is computed before the destructor runs, so the host still gets 1 or 0 from a load and the unchanged number from Randomize. A load that fails still sends the notices it raised, as it does now.

I considered a pending flag and a depth counter as members of YPlugin. That would need new state in the class declaration, and it would also catch notices from other threads, which could then race on plain fields. A thread_local pointer to the innermost batch keeps everything in this file and needs no atomics. A notice raised on another thread during the load finds no batch there and goes straight to the host, as it does today.

The batches are linked through outer_, because handling a request on one effect may lead to a request on another effect on the same thread. Find walks the chain and compares the effect's address, so each effect collects only its own notices. If the same effect is entered twice, the inner destructor first restores innermost_ and then calls the ordinary notify functions, which find the outer batch and pass the notices on to it. Nesting therefore needs no special case, and the host hears only when the outermost of the two requests ends.

NotifyWithValue carries a single index, so I have to decide what to do when several different ones arrive. Keeping a list would mean allocating, and it would bring back the series of calls I want to avoid. The protocol already uses -1 for every record, so two different indices become -1 and a repeated index stays as it is. For example, indices 4 and 7 give two calls today, with 4 and with 7, and will give one call with -1; indices 4 and 4 will give one call with 4. The cost is that a host may refresh more records than strictly necessary, which seems fair for operations that touch many of them anyway.

The order of the two kinds of notice deserves care, since a host may depend on it. I keep the order in which each kind first arrives, and settingsFirst_ is enough to record that. If the settings notice comes before any parameter notice, it is sent first; otherwise the parameter notice goes first. Repeats never change this, because once a parameter notice is pending, a later settings notice cannot claim the first place.

SaveState shares its case with LoadState, and saving should keep sending its notices immediately. I therefore split the shared result expression: SaveState returns directly, and the batch is opened only on the load path. The -1 for a missing item and the -1 for a null or non-finite amount are both returned before any batch exists, so a refused request neither gathers nor sends anything.

Code that calls LoadState or Randomize directly rather than through a request keeps immediate notices. I leave that alone on purpose: such callers are on the effect's own side and can choose their own moment, while the request is the point where the host is waiting for an answer. The check for a missing callback stays ahead of the batch lookup in both notify functions, so an unconnected effect still drops its notices at once, and the check runs again when the batch delivers.

Sending from a destructor is acceptable here because the host callback type is declared noexcept and the notify functions do nothing else that could throw. The batch takes itself off the chain before it sends, so a host that answers a notice by sending another LoadState opens a fresh batch. The lookup does read a thread-local variable; if some effect notifies from its audio thread, it still has to be checked that the first such read is harmless there on each platform.

Tests should use an effect whose LoadState and Randomize raise notices and a host callback that records code, value and whether the operation had finished. They should pin down the collapsed counts, indices 4 and 7 becoming -1, a repeated 4 staying 4, and both orders of the two kinds. They should also cover a failing load that still notifies and answers 0, a save that notifies immediately, a direct call to LoadState that notifies immediately, and a notice for a second effect that passes through while the first effect's batch is open.

@@ -2,7 +2,8 @@
  * Turns numbered host requests into calls of the effect's operations, and reports changes back
  * through the callback that SetHost kept. Dispatch reads the argument type that belongs to each
  * code and checks pointers before use. Parameter changes and destruction take extra steps in
- * helpers of their own.
+ * helpers of their own. While a LoadState or Randomize request runs, the notices it raises on its
+ * thread are gathered, and the host gets them in one go when the work is done.
  */
 #include "plugin/core/YPlugin.h"
 
@@ -11,6 +12,66 @@
 #include "plugin/core/AcquirePluginLock.h"
 #include "plugin/core/YPluginArguments.h"
 #include "plugin/core/YPluginParameterInfo.h"
+
+namespace
+{
+// The index that tells the host that every record changed.
+constexpr int32_t kEveryRecord = -1;
+
+// Gathers one effect's notices to the host for the length of a scope and sends them at its end, each
+// kind at most once and in the order in which the kinds first came. Lives on the stack of one thread
+// and gathers only what that thread raises. A batch inside another one of the same effect passes its
+// notices on to the outer one.
+class HostNoticeBatch
+{
+public:
+    explicit HostNoticeBatch(YPlugin& plugin) noexcept : plugin_(plugin), outer_(innermost_) { innermost_ = this; }
+    ~HostNoticeBatch()
+    {
+        // Off the chain first, so that the calls below reach the outer batch or the host.
+        innermost_ = outer_;
+        if (settingsFirst_)
+            plugin_.NotifyHostSettingsChanged();
+        if (parameterChanged_)
+            plugin_.NotifyHostParameterChanged(index_);
+        if (settingsChanged_ && !settingsFirst_)
+            plugin_.NotifyHostSettingsChanged();
+    }
+    HostNoticeBatch(const HostNoticeBatch&) = delete;
+    HostNoticeBatch& operator=(const HostNoticeBatch&) = delete;
+
+    // The batch the calling thread has open for the effect, or null.
+    static HostNoticeBatch* Find(const YPlugin& plugin) noexcept
+    {
+        HostNoticeBatch* batch = innermost_;
+        while (batch && &batch->plugin_ != &plugin)
+            batch = batch->outer_;
+        return batch;
+    }
+
+    void AddSettingsChanged() noexcept
+    {
+        settingsFirst_ = settingsFirst_ || !parameterChanged_;
+        settingsChanged_ = true;
+    }
+    // Two different indices become the notice for every record.
+    void AddParameterChanged(int32_t index) noexcept
+    {
+        index_ = parameterChanged_ && index_ != index ? kEveryRecord : index;
+        parameterChanged_ = true;
+    }
+
+private:
+    static inline thread_local HostNoticeBatch* innermost_ = nullptr;
+
+    YPlugin& plugin_;
+    HostNoticeBatch* outer_;
+    int32_t index_ = kEveryRecord;
+    bool parameterChanged_ = false;
+    bool settingsChanged_ = false;
+    bool settingsFirst_ = false;
+};
+} // namespace
 
 intptr_t YPlugin::Dispatch(YPluginRequestCode code, const YPluginRequest& request)
 {
@@ -57,8 +118,10 @@
         if (!item)
             return -1;
         // A failed save or load answers 0, which sets it apart from the -1 for a missing item.
-        const bool result = code == Code::SaveState ? SaveState(*item) : LoadState(*item);
-        return result ? 1 : 0;
+        if (code == Code::SaveState)
+            return SaveState(*item) ? 1 : 0;
+        HostNoticeBatch batch(*this);
+        return LoadState(*item) ? 1 : 0;
     }
     case Code::Reset:
         OnReset();
@@ -71,6 +134,7 @@
         // A NaN or infinite amount is refused here, before it can reach the records.
         if (!amount || !std::isfinite(*amount))
             return -1;
+        HostNoticeBatch batch(*this);
         return Randomize(*amount);
     }
     case Code::CustomRequest:
@@ -146,6 +210,11 @@
     // No host is connected until SetHost has passed a callback, and the notice is then dropped.
     if (!hostCallback_)
         return;
+    if (HostNoticeBatch* batch = HostNoticeBatch::Find(*this))
+    {
+        batch->AddSettingsChanged();
+        return;
+    }
     YPluginRequest request;
     hostCallback_(hostHandle_, uint64_t(YPluginHostCallbackCode::SettingsChanged), &request);
 }
@@ -154,6 +223,11 @@
 {
     if (!hostCallback_)
         return;
+    if (HostNoticeBatch* batch = HostNoticeBatch::Find(*this))
+    {
+        batch->AddParameterChanged(index);
+        return;
+    }
     // The request lives on the stack, so the callback may use its address only during the call.
     YPluginRequest request(YPluginArguments::HostValue{index});
     hostCallback_(hostHandle_, uint64_t(YPluginHostCallbackCode::NotifyWithValue), &request);
